The File menu offers "Close Window" with Ctrl+W, and the application promises that it works from either window. The tests check only that its title stands in the menu. A wrong shortcut would go unnoticed, and so would a command that closes the main window while the user is reading the help. Please cover the command: its shortcut, its use in the help window and its use in the main window. Closing the help this way must leave the main window open, let a running scan carry on, and allow the help to be opened again.

The menu test compares the File menu with the list "New Scan...", "View History", "Close Window", "Quit". After that it checks the shortcuts of the new scan, history and help actions, but not that of the close action. So "Close Window" is pinned as a piece of text and not as a command.

CorvellianspurApp exposes the action through closeWindowAction(), and its header documents Ctrl+W and says that the menu commands work from either window. That gives me two things to rely on without guessing: the key sequence, and the fact that the command must respond while the help window is active. Which window it then closes follows from its title. It has to be the window the user is in.

Two simple mistakes show what slips through today. If the action were bound to Ctrl+Q by accident, the File list would still hold the same four titles, so the menu test would pass. With the new comparison against QKeySequence("Ctrl+W") it fails at once. If the command always closed the main window, the titles would be unchanged again, whereas a key press in the help window would leave helpWindow() set and the main window hidden, and both expectations would fail.

I considered triggering the action directly instead of pressing the key. That is shorter, but it skips the shortcut and would pass even if Ctrl+W did nothing in the help window. CommandsWorkFromTheHelpWindow already sends Ctrl+Shift+H to the help window with QTest::keyClick, so sending Ctrl+W in the same way fits the file and exercises the path that a user takes.

The command depends on which window is active, so each case has to establish that first. The present test does it with QApplication::setActiveWindow followed by an assertion on QTest::qWaitForWindowActive. Three more tests need the same pair, so I move it into a fixture helper, activate(), which returns the result of the wait. The callers assert on that result, and the existing test keeps its check in the same strength.

Checking that the help is gone needs care about timing. As the comment in HelpCommandOpensOneHelpWindow says, closing only posts the deletion, and the QPointer behind helpWindow() becomes null only when the window is destroyed. The explicit sendPostedEvents call for QEvent::DeferredDelete therefore has to run after the key press too. I give it a name in the fixture, deleteClosedWindows(), and let the comment that explains it move there.

The count of visible help windows is useful in the new case as well. After Ctrl+W it should be 0, and after the help command it should be 1 again. The loop that counts them sits inside one test today, so I turn it into visibleHelpWindows() with the same qobject_cast and isVisible() condition. The existing test still expects exactly 1 after the second help command.

The first new case opens the help, makes it active and presses Ctrl+W. It expects a null helpWindow(), no visible help window, a visible main window and the landing screen still on show. Then it triggers the help command again and expects one visible window. That last step matters because a close that left a stale pointer behind could make the next command raise a window that is no longer there.

The second case does the same while a scan is running. A close command that reached the main window, or the state behind it, could stop the scan, and the user would lose the work for having put the help away. The fake scanner makes this easy to observe. After the key press isScanning() must still be true and wasCancelled() must be false. I also compare currentView() with the value taken before the help opened, which says that the screen did not change without hard-coding which screen that is.

That case should not stop at the flags. Once they are checked, it releases the fake scanner, waits until the state stops scanning and expects the dashboard. This mirrors what the history test asks of a scan that runs on, and it shows that the result still reaches the state after the help window has been destroyed. The scanner pointer stays valid throughout, because the state keeps the task of the latest scan after it ends, and the task keeps its scanner.

The third case covers the other window. With only the main window open, the test makes it active, presses Ctrl+W there and expects it to be hidden. I do not deliver deferred deletions in this case. The application owns its main window through a unique_ptr, so closing should hide it, and the fixture destroys it together with the app as usual.

I leave one situation out deliberately: Ctrl+W in the main window while the help is open too. What should happen to the help then is not stated by the header, and a test would fix a behaviour that nobody has written down. Switching the active window back from the help to the main one also depends more on the platform plugin than the other cases do, so it would probably be the most fragile of them.

The name MenusHoldTheThreeCommands becomes misleading once a fourth command is checked there. I rename it to MenusHoldTheCommands, so that the number does not go stale again. A test filter that spells out the old name would have to follow. I think that is unlikely, but it is worth a quick search before this goes in.

No production code has to change, because the cases describe what the application already documents. They need no new include either, since QTest, QAction and the window headers are in use already. The main thing to watch is the key event on a window that closes while handling it. The help window is only marked for deletion at that point, so it still exists for the key release, and it disappears when the test delivers the posted deletion.

@@ -62,6 +62,31 @@
         return titles;
     }
 
+    // Makes `window` the active one, which decides where "Close Window" acts; false when it does
+    // not become active in time.
+    static bool activate(QWidget* window)
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Closing only posts the deletion of a help window. Delivering it here destroys the window at
+    // once, so that helpWindow() can be checked for null.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Looks at all top-level windows, because an unchanged helpWindow() pointer would not reveal a
+    // second window.
+    static int visibleHelpWindows()
+    {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            count += qobject_cast<HelpWindow*>(w) && w->isVisible() ? 1 : 0;
+        return count;
+    }
+
     // Members are destroyed in reverse order: the app goes first, while the harness its state came
     // from still exists.
     ShellHarness harness;
@@ -80,12 +105,14 @@
     EXPECT_FALSE(app->helpWindow());
 }
 
-TEST_F(CorvellianspurAppTest, MenusHoldTheThreeCommands)
+TEST_F(CorvellianspurAppTest, MenusHoldTheCommands)
 {
     EXPECT_EQ(menuTitles(QStringLiteral("File")), (QStringList{"New Scan...", "View History", "Close Window", "Quit"}));
     EXPECT_EQ(menuTitles(QStringLiteral("Help")), QStringList{"Corvellian Spur Help"});
     EXPECT_EQ(app->newScanAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     EXPECT_EQ(app->viewHistoryAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    EXPECT_EQ(app->closeWindowAction()->text(), QStringLiteral("Close Window"));
+    EXPECT_EQ(app->closeWindowAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
     EXPECT_EQ(app->helpAction()->shortcuts(),
               (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+?")), QKeySequence(Qt::Key_F1)}));
     // With this context a shortcut fires whichever of the application's windows is active. Qt's
@@ -137,18 +164,11 @@
 
     app->helpAction()->trigger();
     EXPECT_EQ(app->helpWindow(), help);
-    int helpWindows = 0;
-    // Counts visible windows as well, because an unchanged helpWindow() pointer would not reveal a
-    // second window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        helpWindows += qobject_cast<HelpWindow*>(w) && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(helpWindows, 1);
+    EXPECT_EQ(visibleHelpWindows(), 1);
 
     // Closed, it opens afresh on the next command.
     help->close();
-    // Closing only posts the deletion. Delivering it here destroys the window at once, so that
-    // helpWindow() can be checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(app->helpWindow());
     app->helpAction()->trigger();
     ASSERT_TRUE(app->helpWindow());
@@ -160,13 +180,65 @@
     app->helpAction()->trigger();
     HelpWindow* help = app->helpWindow();
     ASSERT_TRUE(help);
-    QApplication::setActiveWindow(help);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    ASSERT_TRUE(activate(help));
     QTest::keyClick(help, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(app->appState().currentView(), AppView::history);
     QApplication::setActiveWindow(help);
     QTest::keyClick(help, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(app->appState().showFolderPicker());
+}
+
+TEST_F(CorvellianspurAppTest, CloseWindowInTheHelpWindowLeavesTheMainWindow)
+{
+    app->helpAction()->trigger();
+    HelpWindow* help = app->helpWindow();
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(activate(help));
+    QTest::keyClick(help, Qt::Key_W, Qt::ControlModifier);
+    deleteClosedWindows();
+    EXPECT_FALSE(app->helpWindow());
+    EXPECT_EQ(visibleHelpWindows(), 0);
+    EXPECT_TRUE(app->mainWindow().isVisible());
+    EXPECT_EQ(app->appState().currentView(), AppView::landing);
+
+    // Closed by the command, the help opens again like after any other close.
+    app->helpAction()->trigger();
+    ASSERT_TRUE(app->helpWindow());
+    EXPECT_EQ(visibleHelpWindows(), 1);
+}
+
+TEST_F(CorvellianspurAppTest, CloseWindowInTheHelpWindowLetsAScanRunOn)
+{
+    AppState& state = app->appState();
+    state.startScan(QUrl::fromLocalFile(harness.folder(QStringLiteral("a"))));
+    ASSERT_TRUE(processEventsUntil([&] { return state.currentScanTask() && state.currentScanTask()->hasStarted(); }));
+    // The state keeps the task after the scan ends, and the task its scanner, so this stays valid.
+    auto* scanner = static_cast<FakeScanner*>(state.currentScanTask()->scanner().get());
+    const AppView viewBefore = state.currentView();
+
+    app->helpAction()->trigger();
+    HelpWindow* help = app->helpWindow();
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(activate(help));
+    QTest::keyClick(help, Qt::Key_W, Qt::ControlModifier);
+    deleteClosedWindows();
+    EXPECT_FALSE(app->helpWindow());
+    EXPECT_TRUE(state.isScanning());
+    EXPECT_FALSE(scanner->wasCancelled());
+    EXPECT_EQ(state.currentView(), viewBefore);
+
+    scanner->release();
+    ASSERT_TRUE(processEventsUntil([&] { return !state.isScanning(); }));
+    EXPECT_EQ(state.currentView(), AppView::dashboard);
+}
+
+TEST_F(CorvellianspurAppTest, CloseWindowInTheMainWindowClosesIt)
+{
+    MainWindow& window = app->mainWindow();
+    ASSERT_TRUE(activate(&window));
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    // The app owns its main window, so the closed window is hidden and can still be asked.
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(CorvellianspurAppTest, QuittingDuringAScanStopsIt)
